The test of the stored toolbar arrangement leaves two promises of the API open. `current()` validates on reading, so nothing shows that `save()` writes a cleaned list. `reset()` is called while the store holds a number, which already counts as no saved arrangement, so a `reset()` that forgets nothing would pass. The signal count is compared only at the end, where a missing signal and a surplus one can cancel out. Please have the test check what the store holds after saving and resetting, reset a usable arrangement, and check the signal count along the way.

The test saves a list containing a repeated item and an unknown one, then checks the result through `isCustomised()` and `current()`. The header promises that `save()` stores the validated list, but it also says that `current()` returns the saved arrangement validated. Both sides of the round trip therefore clean the list, and a check through `current()` cannot tell which of them did the work.

Take the input `full("search search bogus - layouts")`. If `save()` wrote it raw, `current()` would still return "search - layouts" and the present expectations would hold. Once the test reads the store directly, such a `save()` gives "search search bogus - layouts" where "search - layouts" is expected, and the test fails. The correct behaviour gives "search - layouts" in both places. This matters because the stored list is the user's data, and anything else that reads the key should find it clean.

The second gap is the state in which `reset()` runs. Just before it, the test writes `qlonglong(3)` under the arrangement's key and confirms that `isCustomised()` is false and `current()` equals the defaults. After `reset()` it expects the same two things again, and also that the current list contains `open_in_terminal`, which the defaults already do at that point. A `reset()` that only emitted the signal would satisfy every line there, since there is no usable arrangement left for it to forget.

I fix that by saving "trash ~ trash search" right before the reset. The store then holds "trash ~ search" and `isCustomised()` is true, so the false answer after `reset()` has to come from `reset()` itself. A `reset()` that leaves the list alone now fails on both the stored value and `isCustomised()`. This save also shows that a value of the wrong kind does not block a later arrangement from being stored. I use `save()` rather than another direct write to the store because it is the path that the customisation takes, and it exercises the cleaning a second time with a flexible space in the list.

To look at the store I want one small helper, `storedBrief()`, which reads the value from `SettingsStore` and passes it through `brief()`, so that expectations keep the short names used elsewhere. The store keeps a `QStringList` as a `QVariantList`, and `toStringList()` converts that back. An absent key has to differ from an empty list, because both would otherwise print as an empty string, so the helper answers "(none)" for it. The key is now needed in the helper as well as in the two direct writes, so I give it one name, `storeKey`, instead of repeating the literal a third time.

I also check for "(none)" before the first save. The default list is meant to be read afresh so that the program settings still count, and a read that quietly stored it would freeze it. After `reset()` I expect "(none)" again. The header says that the saved arrangement is forgotten, and the store offers `removeObject()` for this, so `reset()` probably removes the key.

The signal count needs the same treatment. Today the single comparison with 3 comes at the very end, so a `save()` that emitted twice and a `reset()` that emitted nothing would add up to the right total. With the second save the total becomes 4, and I compare the count at each stage: 1 after the first save, 2 after the second, 3 after the reset and 4 after `setSmallSize(true)`. The value 2 also proves that the two direct writes to the store and the change of the terminal setting in between emit nothing, which so far only the total suggested. The comment that speaks of three signals has to change with it.

I leave some things unpinned on purpose. I do not assert that `current()` leaves a badly edited list untouched in the store, because the header makes no promise about it. I also do not assert whether saving an identical list again emits a signal. Every existing expectation stays, apart from the total, which follows the additional call. The second `save()` differs from what the store holds at that point, so its signal does not depend on how an unchanged list is treated.

@@ -53,6 +53,18 @@
             names << QString(identifier).remove(prefix);
     }
     return names.join(' ');
+}
+
+// The key of the saved arrangement in the settings store.
+const QString storeKey = QStringLiteral("cached_toolbar_item_identifiers");
+
+// The list as the store holds it, in the short names of brief() and without the validation that
+// current() applies on reading. "(none)" stands for an absent key, which an empty string would
+// not tell from an empty list.
+QString storedBrief()
+{
+    const auto stored = platform::SettingsStore::shared().object(storeKey);
+    return stored ? brief(stored->toStringList()) : QStringLiteral("(none)");
 }
 
 class VKLToolbarArrangementTest : public TarnixTest {};
@@ -88,7 +100,13 @@
     QSignalSpy posts(&VKLToolbarArrangementChanges::shared(),
                      &VKLToolbarArrangementChanges::changed);
 
+    // Reading the defaults must not store them, or later program settings would not reach them.
+    EXPECT_EQ(storedBrief(), "(none)");
     arrangement::save(full("search search bogus - layouts"));
+    // Only the stored value shows that the list was cleaned before it was written, because
+    // current() validates again.
+    EXPECT_EQ(storedBrief(), "search - layouts");
+    EXPECT_EQ(posts.count(), 1);
     EXPECT_TRUE(arrangement::isCustomised());
     EXPECT_EQ(brief(arrangement::current()), "search - layouts");
     // The program settings change only the default list, not a saved one.
@@ -98,17 +116,25 @@
     // A list edited by hand in the store is validated on reading; a value of another kind
     // counts as no arrangement saved.
     auto& store = platform::SettingsStore::shared();
-    store.setObject("cached_toolbar_item_identifiers",
-                    QVariantList{prefix + "trash", prefix + "trash", "x"});
+    store.setObject(storeKey, QVariantList{prefix + "trash", prefix + "trash", "x"});
     EXPECT_EQ(brief(arrangement::current()), "trash");
-    store.setObject("cached_toolbar_item_identifiers", qlonglong(3));
+    store.setObject(storeKey, qlonglong(3));
     EXPECT_FALSE(arrangement::isCustomised());
     // The defaults are asked for again instead of being kept from the start of the test, because
     // the terminal setting changed in between and the default list depends on the program
     // settings.
     EXPECT_EQ(arrangement::current(), ids::defaults());
 
+    // The number in the store already counts as nothing saved, so a usable arrangement has to
+    // replace it before reset() has anything to forget.
+    arrangement::save(full("trash ~ trash search"));
+    EXPECT_TRUE(arrangement::isCustomised());
+    EXPECT_EQ(storedBrief(), "trash ~ search");
+    EXPECT_EQ(posts.count(), 2);
+
     arrangement::reset();
+    EXPECT_EQ(storedBrief(), "(none)");
+    EXPECT_EQ(posts.count(), 3);
     EXPECT_FALSE(arrangement::isCustomised());
     EXPECT_EQ(arrangement::current(), ids::defaults());
     EXPECT_TRUE(arrangement::current().contains(ids::openInTerminal()));
@@ -116,9 +142,9 @@
     EXPECT_FALSE(arrangement::smallSize());
     arrangement::setSmallSize(true);
     EXPECT_TRUE(arrangement::smallSize());
-    // The three signals match the calls to save, reset and setSmallSize; the two values written
-    // straight to the store add none.
-    EXPECT_EQ(posts.count(), 3);
+    // The four signals match the two calls to save and those to reset and setSmallSize; the two
+    // values written straight to the store add none, as the count after the second save shows.
+    EXPECT_EQ(posts.count(), 4);
 }
 
 TEST_F(VKLToolbarArrangementTest, EditingSteps)
